An unmount does not reliably end the on-connect work of the jobs it affects. A connect check that has passed its settle delay can no longer be stopped, so it may still prompt after its drive is gone. The prompt of a drive mounted away from its stored path also stays up, while unmounting another drive at that old path cancels the wrong job.

An unmount should end waiting and running connect work, and withdraw the prompt, for jobs whose folder is no longer mounted, and spare jobs whose removable drive is still mounted elsewhere. A newer mount or a job-list change should end a running check too. A mount already followed by its own unmount should start nothing.

On-connect work passes through three stages: the mount is examined job by job, a qualifying job waits in connectTasks_ for the settle delay, and then runConnectTask queries the volumes again and checks both sides. An unmount has to be able to end the work at any of these stages. At present it does so properly only for the middle one, and even there it sometimes picks the wrong jobs.

The first weakness is in runConnectTask. It begins with connectTasks_.erase(jobID), and its own comment says that nothing cancels the task any more. Two trips to the workers follow, one for the volume list and one for endpointsAvailable. If handleUnmount runs during either trip, its erase finds no entry and its withdrawAsk finds no prompt. The check can then answer true from a list taken before the drive left, and fire presents a prompt that nobody withdraws afterwards.

The same gap produces duplicates. When a second mount qualifies the job while the check is running, startConnectTask fills an empty slot, so it cancels nothing. The running check may fire, and the new task may fire again after its own delay. The comment in startConnectTask promises that replacing the entry cancels the task it held, but that holds only while the task is still waiting.

The second weakness is how handleUnmount decides that a side is touched. It accepts a side whose stored path lies under the unmounted root, or one whose uuid the list still shows at that root. The list is queried after the event, so normally the volume has already left it, and the stored path alone decides. A removable drive is resolved by its volume, not by its old mount point, so the stored path can easily be out of date.

Take a job with a removable side stored as /media/Backup/Photos with uuid A1, whose drive is now mounted at /media/Backup1. An unmount event arrives for /media/Backup1 and the list afterwards holds only the volume at /. Under the present lines, liesUnder compares media, Backup with media, Backup1 and gives false, and no listed volume has uuid A1, so the prompt stays. Under the new lines, the side is removable, the list is not empty and A1 is nowhere in it, so the side counts as lost and the prompt is withdrawn.

Now leave that drive at /media/Backup1 and unmount a different stick at /media/Backup. The present test finds /media/Backup/Photos under /media/Backup, cancels the job's connect task and withdraws its prompt, although its drive is still connected. The new test finds A1 listed at another root whose mount shows the folder Photos, so the side is not lost and the job is left alone.

I put this decision into a function of its own, lostByUnmount, because it now weighs three facts: the stored path, whether the list still shows the volume at the unmounted root, and whether another mount shows the folder. A uuid match elsewhere is not enough for the last one, because one file system can be mounted several times, each mount showing a different folder of it. FileSystemPlaces::pathThrough answers exactly that question from the list alone. Calling EndpointResolver::resolve here instead would bring volume and folder lookups onto the main executor, where handleUnmount runs.

The new rules apply to removable sides with a uuid. An internal side keeps the present test, path or uuid at the root, because its path is fixed in practice and several of its mounts may share one uuid. A side without a uuid has only its path to go by. An empty list also falls back to the path, since offMain turns a throwing volume query into an empty list, and such a failure must not be read as every drive having left.

One consequence is that any unmount now also reaches jobs whose removable drive was already absent, whichever root the event names. That is harmless: there is no usable connect work for them, and withdrawAsk is declared to withdraw a prompt if one is shown. If the drive comes back, its own mount event starts the work again.

For the running check, I keep an entry in connectTasks_ instead of erasing it. DelayedWork is only a handle around a cancel function, so it can carry one that sets a flag in a small shared ConnectCheck. Whatever erases or replaces the entry then ends the check without knowing which stage it is in. The alternative, another recheck just before fire, would only move the window, because that recheck needs the workers as well. The flag needs no lock: it is set and read on the main executor only.

The entry has to leave the map on every normal way out: when the job is gone, disabled or without an on-connect trigger, and when the availability answer arrives. Each callback first returns if the check is cancelled, and this order matters. A cancelled check no longer owns the slot, and erasing it there would drop the newer task that took its place. If the check is not cancelled, the entry is still its own and can be erased safely. The erase sets the flag as a side effect, but nothing reads it after that.

A job-list change is documented to drop waiting connect tasks, which probably means that it clears this map, so a running check is dropped along with them. That matches the contract that pending connect runs are dropped, but it is a visible difference: today a check for an unchanged job survives such a change. The stillListed comparison stays, since it costs little and still guards the moment of firing.

The first stage needs attention too. While continueMount examines the jobs one hop at a time, an unmount of the same root sits in pendingVolumeEvents_ until the last job is done. Starting tasks for that mount is pointless, and each further check delays the unmount. If such an unmount is queued, the walk now skips the remaining jobs and ignores the answer just received. With mount, unmount and mount of one root in a row, the first mount is abandoned, the unmount is handled, and the second mount is examined as usual, so the order of events is kept.

Tests should hold the workers back so that each stage can be interrupted. One should unmount the drive between the volume query and the availability answer, then deliver true and expect neither a run nor a prompt. Another should deliver a second mount at that point and expect exactly one request. The two /media/Backup1 examples pin the choice of jobs, with an empty list as a third case that must follow the stored path. A last one should queue an unmount during a mount with several jobs and expect no connect task to remain.

@@ -3,9 +3,11 @@
  * offMain, and its answer resumes the work on the main executor with the next job. A CatchUpPass
  * or MountHandling, held by shared_ptr, carries the snapshot and the cursor across those hops, so
  * only one check per pass is in flight at any time. Volume events queue up and are handled one
- * after another, with the unmount side cancelling connect tasks and withdrawing prompts. A connect
- * task waits out the settle delay, then queries the volumes again and checks both sides before it
- * fires.
+ * after another, with the unmount side cancelling connect tasks and withdrawing prompts; a mount
+ * whose own unmount already waits in the queue is given up. A connect task waits out the settle
+ * delay, then queries the volumes again and checks both sides before it fires. Its entry in
+ * connectTasks_ stays until that check has answered, so an unmount, a newer mount or a changed job
+ * list ends the work at either stage.
  */
 #include "SyncAutomation/AutomationScheduler.h"
 
@@ -14,6 +16,8 @@
 #include "SyncModel/Support/PathComponents.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace kelto {
 
@@ -32,6 +36,52 @@
     // Equal component lists: the same test liesUnder makes, in both directions.
     return PathComponents::of(a) == PathComponents::of(b);
 }
+
+// Whether the events still to be handled hold an unmount of this very root.
+bool unmountWaits(const std::deque<VolumeEvent>& events, const fs::path& root) {
+    return std::any_of(events.begin(), events.end(), [&](const VolumeEvent& event) {
+        return event.kind == VolumeEvent::Case::unmounted && sameLocation(event.url, root);
+    });
+}
+
+// Whether a side's folder is gone after the unmount at `root`; `volumes` is
+// the list as queried after the event. Told from the list alone, so it may
+// run on the main executor.
+bool lostByUnmount(const Endpoint& endpoint, const fs::path& root, const std::vector<MountedVolume>& volumes) {
+    const bool storedUnderRoot = liesUnder(endpoint.path, root);
+    // Without a uuid the stored path is all there is to go by.
+    if (!endpoint.volume.uuid) return storedUnderRoot;
+
+    // A removable drive is found by its volume, wherever it is mounted, so its stored path may name
+    // a mount point that another drive has taken since.
+    const bool removable = endpoint.volume.kind == VolumeKind::removable;
+    const std::vector<std::string> folder = PathComponents::of(fs::path("/") / endpoint.relativePath);
+    bool listedAtRoot = false;
+    bool listedElsewhere = false;
+    for (const MountedVolume& volume : volumes) {
+        if (volume.identity.uuid != endpoint.volume.uuid) continue;
+        if (sameLocation(volume.root, root)) {
+            // The list may still show the volume that is just leaving.
+            listedAtRoot = true;
+            continue;
+        }
+        // The same file system may be mounted twice, each mount showing another folder of it; only
+        // one that shows the side's folder keeps the side.
+        if (removable && FileSystemPlaces::pathThrough(volume, folder)) return false;
+        listedElsewhere = true;
+    }
+    if (storedUnderRoot || listedAtRoot) return true;
+    // A removable volume missing from the list is gone, whatever its stored path says. An empty
+    // list may come from a failed query and proves nothing.
+    return removable && !listedElsewhere && !volumes.empty();
+}
+
+// A connect check past its settle delay. The job's entry in connectTasks_
+// sets the flag when it is erased or replaced; set and read on the main
+// executor only.
+struct ConnectCheck {
+    bool cancelled = false;
+};
 
 }  // namespace
 
@@ -134,6 +184,9 @@
 }
 
 void AutomationScheduler::continueMount(const std::shared_ptr<MountHandling>& mount) {
+    // The volume has already left again: its unmount would cancel whatever the remaining jobs
+    // started, and it should not wait for their checks.
+    if (unmountWaits(pendingVolumeEvents_, mount->url)) mount->next = mount->jobs.size();
     while (mount->next < mount->jobs.size()) {
         const SyncJob& job = mount->jobs[mount->next++];
         // Jobs without an on-connect trigger are skipped without a hop.
@@ -143,27 +196,24 @@
                 return connectQualifies(job, url, volumes, identityAt);
             },
             [this, mount, job](bool qualifies) {
-                if (qualifies && stillListed(job)) startConnectTask(job);
+                // The unmount may have arrived while this very check ran.
+                const bool leftAgain = unmountWaits(pendingVolumeEvents_, mount->url);
+                if (qualifies && !leftAgain && stillListed(job)) startConnectTask(job);
                 continueMount(mount);
             });
         return;
     }
-    // Only after every job has been checked does the next volume event begin.
+    // The next volume event begins only after every job has been checked, or after the mount was
+    // given up because its unmount waits.
     handleNextVolumeEvent();
 }
 
 void AutomationScheduler::handleUnmount(const fs::path& url, const std::vector<MountedVolume>& volumes) {
-    const auto touches = [&](const Endpoint& endpoint) {
-        // A side counts as touched when its path lies under the unmounted root, or when the list
-        // still shows a volume at that root with the side's uuid.
-        if (liesUnder(endpoint.path, url)) return true;
-        return endpoint.volume.uuid && std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume& v) {
-                   return sameLocation(v.root, url) && v.identity.uuid == endpoint.volume.uuid;
-               });
-    };
     for (const SyncJob& job : services_.jobs()) {
-        if (!touches(job.source) && !touches(job.destination)) continue;
-        connectTasks_.erase(job.id);  // cancels it
+        // One lost side is enough: the job cannot run without it.
+        if (!lostByUnmount(job.source, url, volumes) && !lostByUnmount(job.destination, url, volumes)) continue;
+        // Cancels the task while it waits, and its check once the delay has passed.
+        connectTasks_.erase(job.id);
         // Only jobs whose on-connect action is ask have a prompt to withdraw, and only when the
         // service is set.
         if (services_.withdrawAsk && connectAction(job) == ConnectAction::ask) services_.withdrawAsk(job.id);
@@ -171,7 +221,8 @@
 }
 
 void AutomationScheduler::startConnectTask(const SyncJob& job) {
-    // Replacing the entry cancels the task it held.
+    // Replacing the entry cancels the task it held, or the check that task has begun since, so
+    // mounts in quick succession lead to one run or prompt.
     connectTasks_[job.id] =
         main_.postAfter(settleDelay_, [this, jobID = job.id, life = std::weak_ptr<const bool>(life_)] {
             // A task whose scheduler is gone does nothing.
@@ -181,24 +232,37 @@
 
 // After the delay only the availability of both sides counts, whichever
 // volume mounted; the job as it is now replaces the one the task began with.
+// The job's entry stands for the check from here on. A check that is not
+// cancelled still owns the entry and erases it when it ends; a cancelled one
+// leaves the map alone, since the entry may belong to a newer task.
 void AutomationScheduler::runConnectTask(Uuid jobID) {
-    // A copy: ending this very task's handle may destroy the work that
-    // called here, and with it what a reference would point to.
-    connectTasks_.erase(jobID);  // nothing cancels it any more
+    const auto check = std::make_shared<ConnectCheck>();
+    // jobID is a copy: ending this very task's handle may destroy the work
+    // that called here, and with it what a reference would point to.
+    connectTasks_[jobID] = DelayedWork([check] { check->cancelled = true; });
     // The volumes are queried again after the delay, not taken from the mount that started the
     // task.
-    offMain<std::vector<MountedVolume>>(services_.volumes, [this, jobID](std::vector<MountedVolume> volumes) {
+    offMain<std::vector<MountedVolume>>(services_.volumes, [this, jobID, check](std::vector<MountedVolume> volumes) {
+        if (check->cancelled) return;
         const std::vector<SyncJob> jobs = services_.jobs();
         const auto current = std::find_if(jobs.begin(), jobs.end(),
                                           [&](const SyncJob& job) { return job.id == jobID && job.isEnabled; });
-        if (current == jobs.end()) return;
-        const auto action = connectAction(*current);
-        if (!action) return;
+        const std::optional<ConnectAction> action =
+            current == jobs.end() ? std::nullopt : connectAction(*current);
+        if (!action) {
+            // Deleted, disabled or no longer on-connect: the check ends here.
+            connectTasks_.erase(jobID);
+            return;
+        }
         offMain<bool>(
             [job = *current, volumes = std::move(volumes), identityAt = services_.identityAt] {
                 return endpointsAvailable(job, volumes, identityAt);
             },
-            [this, job = *current, action = *action](bool available) {
+            [this, check, job = *current, action = *action](bool available) {
+                // A side left, a newer mount took over or the job list changed while the check ran.
+                if (check->cancelled) return;
+                // Erased before firing, so whatever the run or prompt sets off finds no check.
+                connectTasks_.erase(job.id);
                 if (available && stillListed(job)) fire(job, action, RunTrigger::connect);
             });
     });
